Several lifecycle tests cannot report a broken setup properly. They ignore whether a scene load was accepted, and they call straight through the result of an object lookup. If a load is refused or a path finds nothing, the test dereferences null, which can take down the test run without naming the scene or path. One check also reads the first journal line without knowing that there is one. In these situations the test should stop with a failure that names the scene, path or missing recorder and, for a refused load, shows what the engine logged. Every existing expectation must stay.

The tests in question share one pattern: register a scene, call `engine.loadSceneNow`, then look an object up by path and use it at once. `loadSceneNow` returns whether the load was accepted, and `Engine::find` returns a pointer that may be null. The tests drop the first result and dereference the second, so a fault in the setup never reaches an assertion that could describe it.

Take `FirstActivationWakesAndStartsBeforeFirstUpdate`. If the path "A/A1" stops resolving, `engine.find("A/A1")->setActive(true)` calls a member function on a null pointer. That is undefined behaviour and most likely a crash, which also costs the results of tests that have not run yet in the same process. With the new lines, the same input stops the test at an `ASSERT_TRUE` whose message contains `no object at "A/A1"`.

A refused load is worse, because the cause sits one step before the symptom. If "Mixed" were refused, the present code would carry on to the lookup and fail there, which points at the object tree instead of the load. The engine documents that an unknown scene name is a logged error. The fixture already holds a `LogCapture` named `log`, so the explanation is at hand and only has to be put into the failure message.

I put the checks into the fixture as functions that return `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so each call stays one line long and the wording lives in one place. `loaded` wraps `loadSceneNow` and, on refusal, gives the scene name followed by `log.text()`. For a scene called "Mixed" the message starts with `scene "Mixed" was refused; log: `.

The other obvious way is a bare `ASSERT_NE(p, nullptr)` after every lookup with the path streamed in by hand. That stops the crash, but it repeats the path at each place and needs a second assertion wherever a `Recorder` is fetched from the object. A helper that asserts internally and returns the pointer does not work either, because GoogleTest's fatal assertions can only be used in functions returning void, and a fatal failure in a helper returns from the helper only, not from the test. Returning the result and asserting in the test body stops the right function.

The lookup therefore hands its pointer back through a reference parameter. `found` has two overloads, one for `GameObject*` and one for `Recorder*`, and the type of the variable picks between them. The `Recorder` overload calls the object overload first, so it separates two faults: no object at the path, or an object that has no `Recorder`. Today both would end in a null dereference somewhere after the lookup, or in a null pointer passed on silently. Both overloads set the output to null when they fail, so no stale pointer survives.

The silent case exists in the destruction test. `Handle<Recorder> child(engine.find("Victim/Child")->getComponent<Recorder>())` accepts null, because the handle's constructor turns a null pointer into an empty id. If the child had no recorder, `child` would start out empty, and the later check that handles are empty after destruction would pass for that handle without proving anything. The new lines refuse a missing recorder and also assert that both handles are full before the frame runs, so reading empty afterwards is a real change of state.

The activation test has one more unguarded access: `j.lines.front()` right after `engine.runFrame`. On an empty vector that is undefined behaviour. The journal is cleared a few lines earlier, so it would be empty if the frame reached no recorder at all, which is a fault that this test ought to report. I assert that the journal is not empty before reading its front. When the frame does run, `a1->frames` is on and the first line is "A1.start", as the existing expectation says.

The position of the lookups needs some care. In the activation test I fetch the recorder once, before the journal is cleared, and reach its object through `gameObject()`. Lookups write nothing to the journal, so the order of its lines is unaffected. In the parent test I keep the lookup of "A/A1/A2" after `a` is switched off, because there it also shows that a path resolves through inactive objects. Moving it up beside the other two would quietly lose the case where A itself is inactive.

In the shared-instance test there are two kinds of load that return whether they were accepted. "One" loads at once and goes through `loaded`. "Two" is requested with `loadScene`, which only queues the change but also returns whether the request was accepted, so I assert on that result directly and stream the log into the failure. If "Two" were refused today, the first sign would come after the frame, when the check on the manager's object name would compare "M" with "M2". The new assertion stops at the refusal itself.

The instantiation test has nothing to look up, only an ignored load of "S". It gets the same `loaded` check, because `instantiate` needs a scene to build into and a refusal would otherwise surface inside the engine. The existing expectations about callback order, update counts and empty handles remain as they are, and nothing outside the tests has to change.

I do not plan separate tests for the helpers: on success they return a plain success result, and every test that uses them exercises that path. What the tests should pin down is that setup faults end in an assertion with a name in it. That can be checked by temporarily misspelling a path or a scene name locally and reading the message. With the setup intact, each new assertion should hold, because the present tests already depend on the same loads, objects and recorders being there.

@@ -15,6 +15,34 @@
     LogCapture log;
     Journal j;
     Engine engine;
+
+    // Loads a scene at once. A refusal is reported with the scene's name and the captured log,
+    // because the log is where the engine says why.
+    ::testing::AssertionResult loaded(const char* scene) {
+        if (engine.loadSceneNow(scene)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scene \"" << scene << "\" was refused; log: " << log.text();
+    }
+
+    // Looks an object up by path. A miss is reported with the path, so the test stops there
+    // instead of crashing the whole run on a null pointer.
+    ::testing::AssertionResult found(const char* path, GameObject*& out) {
+        out = engine.find(path);
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no object at \"" << path << "\"";
+    }
+
+    // The same for the recorder on that object; the message tells a missing object from a
+    // missing recorder.
+    ::testing::AssertionResult found(const char* path, Recorder*& out) {
+        out = nullptr;
+        GameObject* object = nullptr;
+        const ::testing::AssertionResult result = found(path, object);
+        if (!object) return result;
+        out = object->getComponent<Recorder>();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "object \"" << path << "\" has no Recorder";
+    }
 };
 
 // A scene: A (active) with child A1 (inactive) with child A2 (active); B (inactive);
@@ -66,34 +94,42 @@
 
 TEST_F(LifecycleFixture, FirstActivationWakesAndStartsBeforeFirstUpdate) {
     engine.registerScene("Mixed", [&](Scene& s) { buildMixedScene(s, j); });
-    engine.loadSceneNow("Mixed");
+    ASSERT_TRUE(loaded("Mixed"));
+    Recorder* a1 = nullptr;
+    ASSERT_TRUE(found("A/A1", a1));
     // Drops the lines written by the load, so the next comparison sees only what the activation
     // causes.
     j.clear();
-    engine.find("A/A1")->setActive(true);
+    a1->gameObject().setActive(true);
     // Parent first, then child, each woken and enabled; start waits for the frame.
     EXPECT_EQ(j.joined(), "A1.awake A1.onEnable A2.awake A2.onEnable");
     j.clear();
-    auto* a1 = engine.find("A/A1")->getComponent<Recorder>();
     // Turns on per-frame lines, so an update that ran ahead of start would show up as the first
     // line.
     a1->frames = true;
     engine.runFrame(1.0f / 60);
+    // front() may only be read when the frame has reached some recorder.
+    ASSERT_FALSE(j.lines.empty()) << "the frame wrote no line to the journal";
     EXPECT_EQ(j.lines.front(), "A1.start");
     EXPECT_EQ(a1->updates, 1);
 }
 
 TEST_F(LifecycleFixture, ParentActivationTogglesEnableAndDisableOfChildren) {
     engine.registerScene("Mixed", [&](Scene& s) { buildMixedScene(s, j); });
-    engine.loadSceneNow("Mixed");
-    GameObject* a = engine.find("A");
-    GameObject* a1 = engine.find("A/A1");
+    ASSERT_TRUE(loaded("Mixed"));
+    GameObject* a = nullptr;
+    GameObject* a1 = nullptr;
+    ASSERT_TRUE(found("A", a));
+    ASSERT_TRUE(found("A/A1", a1));
     a1->setActive(true);
     j.clear();
     a->setActive(false);
     // Disabling also goes parent first, in the same order as enabling.
     EXPECT_EQ(j.joined(), "A.onDisable A1.onDisable A2.onDisable");
-    EXPECT_FALSE(engine.find("A/A1/A2")->activeInHierarchy());
+    // Looked up only now, because a path must also resolve through inactive objects.
+    GameObject* a2 = nullptr;
+    ASSERT_TRUE(found("A/A1/A2", a2));
+    EXPECT_FALSE(a2->activeInHierarchy());
     j.clear();
     a->setActive(true);
     // Re-activation enables again; awake and start never repeat.
@@ -111,8 +147,9 @@
 
 TEST_F(LifecycleFixture, DisabledBehaviourGetsNoUpdatesAndStartsWhenEnabled) {
     engine.registerScene("Mixed", [&](Scene& s) { buildMixedScene(s, j); });
-    engine.loadSceneNow("Mixed");
-    auto* c = engine.find("C")->getComponent<Recorder>();
+    ASSERT_TRUE(loaded("Mixed"));
+    Recorder* c = nullptr;
+    ASSERT_TRUE(found("C", c));
     frames(engine, 3);
     EXPECT_EQ(c->updates, 0);
     j.clear();
@@ -147,11 +184,19 @@
         d = &s.createObject("D").addComponent<Destroyer>();
         d->victim = &v;
     });
-    engine.loadSceneNow("S");
+    ASSERT_TRUE(loaded("S"));
+    GameObject* victimObject = nullptr;
+    Recorder* childRecorder = nullptr;
+    ASSERT_TRUE(found("Victim", victimObject));
+    ASSERT_TRUE(found("Victim/Child", childRecorder));
     // Handles are taken while both objects are alive. Unlike raw pointers, they can still be asked
     // after the destruction and then read as empty.
-    Handle<GameObject> victim = engine.find("Victim")->handle();
-    Handle<Recorder> child(engine.find("Victim/Child")->getComponent<Recorder>());
+    Handle<GameObject> victim = victimObject->handle();
+    Handle<Recorder> child(childRecorder);
+    // A handle that never held anything reads empty too, so both must be full before the frame
+    // for the checks after it to mean something.
+    ASSERT_TRUE(victim);
+    ASSERT_TRUE(child);
     j.clear();
     engine.runFrame(1.0f / 60);
     EXPECT_TRUE(d->stillThereAfterCall);
@@ -165,7 +210,7 @@
 
 TEST_F(LifecycleFixture, InstantiatedTemplateWakesAtOnceAndStartsBeforeItsFirstUpdate) {
     engine.registerScene("S", [](Scene&) {});
-    engine.loadSceneNow("S");
+    ASSERT_TRUE(loaded("S"));
     // The function builds the tree under the given parent and returns its root, which is the
     // object that instantiate hands back.
     ObjectTemplate car{"Car", [&](Scene& s, GameObject* parent) -> GameObject& {
@@ -200,10 +245,10 @@
 TEST_F(LifecycleFixture, SharedInstanceReadsEmptyOnceItsObjectIsDestroyed) {
     engine.registerScene("One", [](Scene& s) { s.createObject("M").addComponent<Manager>(); });
     engine.registerScene("Two", [](Scene& s) { s.createObject("M2").addComponent<Manager>(); });
-    engine.loadSceneNow("One");
+    ASSERT_TRUE(loaded("One"));
     Manager* first = Manager::instance.get();
     ASSERT_NE(first, nullptr);
-    engine.loadScene("Two");
+    ASSERT_TRUE(engine.loadScene("Two")) << "scene \"Two\" was refused; log: " << log.text();
     // loadScene only requests the change; the scene is swapped at the end of this frame.
     engine.runFrame(1.0f / 60);
     // The first manager died with its scene, so the second one registered itself.
